The TIFF builder in the scene image tests is hard to read. Its directories are tables of bare tag and type numbers, the value 0xFFFFFFFF secretly means "the offset of the pixels", and the calls GreyFields(1) and GreyFields(0) do not say what the argument changes. Anyone adding a TIFF case has to look the numbers up, and cannot write 0xFFFFFFFF as an ordinary field value. Make the fields readable by name and let every 32-bit value be written as given. The bytes that the two existing TIFF tests decode, and their checks, must stay the same.

The TIFF tests build their input by hand: GreyFields returns a list of TiffField entries, and Tiff turns that list into a little-endian file with one directory and the pixels behind it. The mechanics are sound, but the notation is poor. An entry such as {262, 3, 1, 1} holds a tag, a type, a count and a value, and nothing in it tells these four apart except their position. A reader has to know the TIFF specification to see that 262 is the photometric interpretation, and that the last 1 there means something different from the last 1 in {259, 3, 1, 1}.

The second problem is the sentinel. Tiff compares f.value with 0xFFFFFFFFu and, when they are equal, writes nPixelsAt instead. This exists because GreyFields cannot easily know where the pixels will land, as that depends on the number of fields. The need is real, but 0xFFFFFFFF is also a legitimate 32-bit value. A later case about a strip offset far beyond the end of the file would naturally use it, and would silently get a valid offset instead. Such a test would then exercise the good path while appearing to exercise the bad one.

The third problem is at the call sites. GreyFields(1) and GreyFields(0) differ in one digit, and that digit is the whole point of the second test. Only the parameter name nWidthCount in the helper explains it, so the test body cannot be understood alone.

For the tags and types I want two scoped enumerations with uint16_t underneath, which is the width the format gives both of them. Plain integer constants would make the table legible too, but tag and type would still share one type and could be swapped without complaint. Scoped enumerations make that swap a compile error. They also keep short names such as Short and Long out of the surrounding namespace. The cost is an explicit conversion to uint32_t where Tiff passes them to Put16, and that occurs in just two places.

For the pixel offset, std::optional<uint32_t> as the type of value says what is meant: a field either has a value of its own, or has none and receives the offset. The comparison in Tiff becomes f.value.value_or(nPixelsAt), and no number is reserved any more. The alternative is to have GreyFields compute the offset itself, but then the layout arithmetic would have to be shared between both helpers and would go stale whenever a field is added. The decoder's header already uses std::optional for its results, so the type is familiar here; I still include <optional> directly, because the test now names it itself.

The strip offset entry shows the effect. The directory has seven fields, so nPixelsAt is 8 + 2 + 12 * 7 + 4, which is 98. Under the present lines the entry {273, 4, 1, 0xFFFFFFFFu} matches the sentinel and 98 is written. Under the new lines the entry holds std::nullopt, value_or yields 98, and the same four bytes come out. If a test wrote 0xFFFFFFFF as a real offset, the present lines would still produce 98, whereas the new ones produce four bytes of 0xFF.

The width entry is the other useful example. Today {256, 3, nWidthCount, 3} has type 3, so Tiff writes the value 3 as 16 bits followed by 16 zero bits. With TiffType::Short the comparison selects the same branch and the output is identical. The enumerators carry the very numbers that stand in the table now, so nothing in the directory moves.

The layout sum deserves the same treatment, since the 8 in it is the same 8 that is written into the header as the directory's position. One constant for that position ties the two together, and another names the 12 bytes of a field. The remaining 2 and 4 are the field count and the offset of the next directory. A short comment covers those better than two more constants that would each be used once.

Two of the values in the table are codes rather than quantities: 1 for no compression, and 1 for black stored as zero. I give those names as well, because they are the entries where a bare number misleads most. The width of 3, the height of 2, the 8 bits per sample and the 6 bytes of the strip are plain measures, and beside a named tag they already read well.

GreyFields then loses its parameter and simply describes a valid image. The test for the field without values takes that list and sets the count of the width to 0 in its own body, so the deviation from a good file stands beside the expectation that the decoder refuses it. That relies on the width being the first entry, which an assertion on the tag pins down. If somebody reorders the list, the test stops there instead of zeroing some other field and perhaps passing for the wrong reason.

An overload or a default argument for the count would be a smaller step, but it would keep a special parameter for one test. Other malformed directories would each need another parameter, whereas altering a returned list works for any field. Both helpers sit in an unnamed namespace, so changing their signatures can affect no other translation unit.

What the tests must hold on to is unchanged. The good file still has to decode to 3 by 2 with the same six pixels, and the file whose width declares no values still has to be refused with a nonempty reason. Both inputs are byte for byte what they are now, so neither expectation depends on anything new in the decoder. I do not add a case for an offset of 0xFFFFFFFF here: the builder becomes able to express it, but what the decoder should answer is a separate question that has to be checked against its own code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The tags of the TIFF fields a grey image needs.
+enum class TiffTag : uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    StripByteCounts = 279,
+};
+
+// The types of their values: 16 and 32 bits, unsigned.
+enum class TiffType : uint16_t {
+    Short = 3,
+    Long = 4,
+};
+
+constexpr uint32_t TIFF_UNCOMPRESSED = 1;   // a value of Compression
+constexpr uint32_t TIFF_BLACK_IS_ZERO = 1;  // a value of PhotometricInterpretation
+
+constexpr uint32_t TIFF_DIRECTORY_AT = 8;  // right after the header
+constexpr uint32_t TIFF_FIELD_BYTES = 12;
+
 struct TiffField {
-    uint16_t tag, type;
-    uint32_t count, value;
+    TiffTag tag;
+    TiffType type;
+    uint32_t count;
+    std::optional<uint32_t> value;  // none: the offset of the pixels
 };
 
 void Put16(std::vector<uint8_t>& b, uint32_t n)
@@ -29,20 +55,22 @@
     Put16(b, n >> 16);
 }
 
-// A little-endian TIFF of one directory at byte 8 and the pixels after it;
-// a field whose value is 0xFFFFFFFF takes the pixels' offset.
+// A little-endian TIFF of one directory right after the header and the pixels
+// after it; a field without a value of its own takes the pixels' offset.
 std::vector<uint8_t> Tiff(const std::vector<TiffField>& fields, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> b = {'I', 'I', 42, 0};
-    Put32(b, 8);
+    Put32(b, TIFF_DIRECTORY_AT);
     Put16(b, uint32_t(fields.size()));
-    const uint32_t nPixelsAt = uint32_t(8 + 2 + 12 * fields.size() + 4);
+    // The directory: the number of fields (2 bytes), the fields, and the
+    // offset of the next directory (4 bytes).
+    const uint32_t nPixelsAt = uint32_t(TIFF_DIRECTORY_AT + 2 + TIFF_FIELD_BYTES * fields.size() + 4);
     for (const TiffField& f : fields) {
-        Put16(b, f.tag);
-        Put16(b, f.type);
+        Put16(b, uint32_t(f.tag));
+        Put16(b, uint32_t(f.type));
         Put32(b, f.count);
-        const uint32_t nValue = f.value == 0xFFFFFFFFu ? nPixelsAt : f.value;
-        if (f.type == 3) {
+        const uint32_t nValue = f.value.value_or(nPixelsAt);
+        if (f.type == TiffType::Short) {
             Put16(b, nValue);
             Put16(b, 0);
         } else {
@@ -54,10 +82,19 @@
     return b;
 }
 
-std::vector<TiffField> GreyFields(uint32_t nWidthCount)
+// The directory of a valid image: 3 wide and 2 high, 8-bit grey, uncompressed,
+// its 6 pixels in one strip.
+std::vector<TiffField> GreyFields()
 {
-    return {{256, 3, nWidthCount, 3}, {257, 3, 1, 2}, {258, 3, 1, 8},  {259, 3, 1, 1},
-            {262, 3, 1, 1},           {273, 4, 1, 0xFFFFFFFFu},          {279, 4, 1, 6}};
+    return {
+        {TiffTag::ImageWidth, TiffType::Short, 1, 3},
+        {TiffTag::ImageLength, TiffType::Short, 1, 2},
+        {TiffTag::BitsPerSample, TiffType::Short, 1, 8},
+        {TiffTag::Compression, TiffType::Short, 1, TIFF_UNCOMPRESSED},
+        {TiffTag::PhotometricInterpretation, TiffType::Short, 1, TIFF_BLACK_IS_ZERO},
+        {TiffTag::StripOffsets, TiffType::Long, 1, std::nullopt},
+        {TiffTag::StripByteCounts, TiffType::Long, 1, 6},
+    };
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 TEST(SceneImage, UncompressedGreyTiffDecodes)
 {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-    const auto image = DecodeSceneImage(Tiff(GreyFields(1), pixels));
+    const auto image = DecodeSceneImage(Tiff(GreyFields(), pixels));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->nWidth, 3);
     EXPECT_EQ(image->nHeight, 2);
@@ -78,7 +115,10 @@
 TEST(SceneImage, TiffFieldWithoutValuesIsNotRead)
 {
     std::string why;
-    EXPECT_FALSE(DecodeSceneImage(Tiff(GreyFields(0), {1, 2, 3, 4, 5, 6}), &why));
+    std::vector<TiffField> fields = GreyFields();
+    ASSERT_EQ(fields.front().tag, TiffTag::ImageWidth);
+    fields.front().count = 0;
+    EXPECT_FALSE(DecodeSceneImage(Tiff(fields, {1, 2, 3, 4, 5, 6}), &why));
     EXPECT_FALSE(why.empty());
 }
 
